Replacing a line hands the store its whole text, even when only the indentation or one character differs, and padding a line with spaces does the same. The file promises that a store rewrite touches only the changed bytes, and on a very long line this matters to everything that follows store changes. Replacing a line should report just the stretch of whole characters that differs, and padding just the added spaces. Resulting text and longest-line tracking stay as they are. Identical text, and text with tabs or line breaks, should still be stored whole. Character starts should follow one shared rule throughout the file.

The comment at the top of the file says that each store rewrite touches only the changed bytes. `ReplaceChars` keeps that promise, because it turns its columns into byte offsets and passes that range to `ReplaceText`. `Replace` does not keep it: it moves the complete new text into `Store().Put`, whatever the difference is. `PadTo` copies the line into a `std::string`, appends spaces to the copy and then calls `Replace`, so appending three spaces also becomes a rewrite of the whole line.

On an ordinary line nobody would care. The store, however, keeps column indexes and tokenizer checkpoints for long lines, and its listeners hear of every change. A change that claims to cover the whole line probably invalidates all of that work and makes the undo history keep the whole old line. I infer this from how the store describes itself, so the actual gain for undo still has to be checked there.

The typing code shows how common the case is. It builds a new line from the left part of the old one, an indent and the remaining core, and hands the result to `Replace`. The left part and the core are normally the same as before, and only the blanks between them differ. `Replace` is therefore the place that has to find the difference, because its caller does not say where it lies.

My approach is to compare the stored text with the new text inside `Replace`. I take the longest common prefix, then the longest common suffix of what remains after the prefix, and treat the middle as the change. Taking the suffix only from the remainders matters: in a run of equal blanks the two could otherwise claim the same bytes twice. The comparison still reads the line once, which is acceptable because the caller has just built a text of that size. What shrinks is the write and the report of it.

Take the stored line `    return x;`, which is 13 bytes, replaced by `  return x;`, which is 11 bytes. Today `Put` receives all 11 bytes as the new line. With the comparison, the common prefix is the first 2 spaces and the common suffix is the 9 bytes of `return x;`. The store is then asked to replace 2 bytes at offset 2 with nothing.

The comparison works on bytes, so it has to be kept from cutting through a character. If `né` becomes `nè`, the stored bytes are 6E C3 A9 and the new ones are 6E C3 A8. The plain common prefix is 2 bytes and ends inside the accented letter. I step back while either text has a continuation byte at the cut, which gives a prefix of 1 byte, and the change becomes 2 bytes at offset 1 replaced by the 2 bytes of `è`. The removed and inserted pieces are then whole characters, so counting their columns stays meaningful.

The suffix has the mirror problem. Two different letters can share their last byte, as C3 A9 and C5 A9 do. The suffix therefore has to shrink until it starts on a byte that is not a continuation byte. Checking one of the two texts is enough there, since the suffix bytes are equal in both.

Some cases should stay with `Put`. The store describes `ReplaceText` as taking its text as it is, without tab expansion, which suggests that `Put` may treat a tab differently. I do not want to change what ends up in the line, so a new text that holds a tab, CR or LF goes to `Put` as it does now. The same applies to a line number outside the store, where `Put` raises its list error.

Identical text also goes to `Put`. An empty `ReplaceText` might be dropped without a report, whereas today a replacement by the same text reaches the store as an ordinary write. Whether any caller relies on that report is something I cannot rule out, and keeping it costs nothing new.

`PadTo` needs no comparison at all, because it knows exactly what it adds. It can call `InsertInLine` at the current length with the missing number of spaces. Padding `abc` to column 6 is now a full write of 6 bytes; afterwards it is an insertion of 3 spaces at byte 3. One visible consequence is that a padded line which already holds a tab no longer passes through `Put`, so its existing characters are left alone and it ends up exactly `column` characters long.

I considered narrowing `ReplaceChars` in the same way and decided against it. Its callers name the range they mean, and typing in overwrite mode replaces one character through it. Turning such a replacement into a smaller insertion could change how undo groups typed characters, and the range is already close to the real change. A short comment there records that decision. I also rejected reporting several separate stretches for one `Replace`, because one call would then become several store changes.

`LengthChanged` needs no new rule. `Replace` still measures the line before and after the write and passes both numbers on. `PadTo` reaches the same call through `ReplaceChars`, with the old length as `before` and the padded length as `after`. `MaxLineLength` therefore rises or goes stale under the same conditions as now.

The new boundary handling needs the continuation-byte test that `ReverseCodePoints`, `Decode`, `CharAt` and `PreviousChar` each spell out. Another copy would be one more chance for them to drift apart, and they have to agree with the cuts made in `Replace`. I give the test one home and let all of them use it. `ReverseCodePoints` can go further and call `PreviousChar`, since its inner loop performs the same step back. These helpers return what they return today; `aé` still becomes `éa`.

Tests should pin the reported change as well as the final text, through a listener on the store. The useful cases are an indent that shrinks, the `né` to `nè` replacement, two letters that share their last byte, and a blank added to a run of blanks. Identical text and text with a tab should still arrive as a whole-line write. For `PadTo`, the report should cover only the added spaces, and a line that already reaches `column` should produce no report.

@@ -1,10 +1,12 @@
 /*
  * Implements the raw line edits over the active line store and a set of byte-level text helpers.
  * Callers give positions in characters, and ByteOf turns them into byte offsets so each store
- * rewrite touches only the changed bytes. After every length change, LengthChanged keeps the
- * view's MaxLineLength in step or marks it stale. RemoveLines also drops fold regions tied to the
- * lines before they leave the store. The text helpers walk UTF-8 by testing continuation bytes
- * (10xxxxxx).
+ * rewrite touches only the changed bytes. Replace is given a whole line instead of a position, so
+ * it compares the new text with the stored one and rewrites only the characters that differ; the
+ * few texts it hands over whole are named there. After every length change, LengthChanged keeps
+ * the view's MaxLineLength in step or marks it stale. RemoveLines also drops fold regions tied to
+ * the lines before they leave the store. Replace and the text helpers walk UTF-8 by testing
+ * continuation bytes (10xxxxxx), all through IsContinuationByte.
  */
 #include "editor/commands/line_edits.h"
 
@@ -15,6 +17,69 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// A continuation byte belongs to the character before it; any other byte starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes [Start, Start + Length) of a line's stored text become Text, which is a view into the new
+// text of the line and lives no longer than that.
+struct TLineTextChange {
+    size_t Start = 0;
+    size_t Length = 0;
+    std::string_view Text;
+
+    bool Nothing() const { return Length == 0 && Text.empty(); }
+};
+
+// The bytes both texts start with, cut back to whole characters.
+size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t n = static_cast<size_t>(differ.first - a.begin());
+    // "né" and "nè" share the lead byte of their last letter. The prefix must end where a
+    // character starts in both texts, so it goes back to the "n".
+    const auto insideChar = [](std::string_view s, size_t at) {
+        return at < s.size() && IsContinuationByte(s[at]);
+    };
+    while (n > 0 && (insideChar(a, n) || insideChar(b, n)))
+        --n;
+    return n;
+}
+
+// The bytes both texts end with, cut back to whole characters.
+size_t CommonSuffix(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    size_t n = static_cast<size_t>(differ.first - a.rbegin());
+    // Different characters can share their last bytes, as C3 A9 and C5 A9 do. The suffix is the
+    // same in both texts, so looking at its first byte in one of them is enough.
+    while (n > 0 && IsContinuationByte(a[a.size() - n]))
+        --n;
+    return n;
+}
+
+// The one stretch of whole characters that turns `before` into `after`. From "    return x;" to
+// "  return x;" it is the removal of 2 bytes at byte 2.
+TLineTextChange ChangeBetween(std::string_view before, std::string_view after)
+{
+    const size_t prefix = CommonPrefix(before, after);
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    // The suffix is looked for behind the prefix only: in a run of equal characters the two would
+    // otherwise claim the same bytes.
+    const size_t suffix = CommonSuffix(before, after);
+    before.remove_suffix(suffix);
+    after.remove_suffix(suffix);
+    return {prefix, before.size(), after};
+}
+
+// ReplaceText takes its text as it is. Tabs and line breaks are left to the store's Put, which
+// may have rules of its own for them.
+bool IsPlainLineText(std::string_view s) { return s.find_first_of("\t\r\n") == std::string_view::npos; }
+
+} // namespace
 
 REdoDodiStrings &TLineEdits::Store() { return *ed_.ActiveLines(); }
 
@@ -69,8 +134,18 @@
 
 void TLineEdits::Replace(int line, std::string text)
 {
+    REdoDodiStrings &store = Store();
     const int before = Length(line);
-    Store().Put(line, std::move(text));
+    const bool inStore = line >= 0 && line < store.Count();
+    const TLineTextChange change = ChangeBetween(Text(line), text);
+    // The store hears only of the characters that differ, so what it and its listeners keep for
+    // the rest of a long line can stay. Put still gets the whole text in three cases: a line
+    // outside the store, which it reports as an error; the text the line already has, which
+    // counts as a write all the same; and text with tabs or line breaks.
+    if (inStore && !change.Nothing() && IsPlainLineText(text))
+        store.ReplaceText(line, change.Start, change.Length, change.Text);
+    else
+        store.Put(line, std::move(text));
     LengthChanged(before, Length(line));
 }
 
@@ -91,6 +166,8 @@
     const size_t from = ByteOf(line, column);
     // A zero or negative count replaces nothing and inserts at `from`.
     const size_t to = count > 0 ? ByteOf(line, column + count) : from;
+    // The caller named the range it means, so it goes to the store as given. Only Replace has to
+    // look for the part that differs.
     Store().ReplaceText(line, from, to - from, text);
     LengthChanged(before, Length(line));
 }
@@ -113,10 +190,9 @@
     const int length = Length(line);
     if (length >= column)
         return;
-    // A 3-character line padded to column 6 gets 3 spaces appended.
-    std::string padded(Text(line));
-    padded.append(static_cast<size_t>(column - length), ' ');
-    Replace(line, std::move(padded));
+    // A 3-character line padded to column 6 gets 3 spaces inserted at its end; the characters it
+    // already has are neither copied nor written again.
+    InsertInLine(line, length, text::Spaces(column - length));
 }
 
 void TLineEdits::InsertLines(int at, std::vector<std::string> texts)
@@ -211,12 +287,9 @@
 {
     std::string out;
     out.reserve(s.size());
-    size_t end = s.size();
-    while (end > 0) {
-        size_t start = end - 1;
-        // Steps back to the lead byte so each code point is copied whole: "aé" becomes "éa".
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
+    for (size_t end = s.size(); end > 0;) {
+        // PreviousChar gives the lead byte, so each code point is copied whole: "aé" becomes "éa".
+        const size_t start = PreviousChar(s, end);
         out.append(s.substr(start, end - start));
         end = start;
     }
@@ -233,7 +306,7 @@
     for (size_t i = 0; i < s.size();) {
         // A stray continuation byte counts as nothing, as in utf8::Length,
         // so positions here agree with the store's columns.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        if (IsContinuationByte(s[i])) {
             ++i;
             continue;
         }
@@ -257,7 +330,7 @@
     size_t j = at + 1;
     // Every following continuation byte is consumed, so `next` lands on a lead byte, but only the
     // first `extra` of them are folded into the code point.
-    for (; j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80; ++j)
+    for (; j < s.size() && IsContinuationByte(s[j]); ++j)
         if (j - at <= extra)
             cp = cp << 6 | (static_cast<unsigned char>(s[j]) & 0x3F);
     if (next)
@@ -271,7 +344,7 @@
         return 0;
     // A position past the end is clamped to the string size before stepping back.
     size_t start = std::min(at, s.size()) - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    while (start > 0 && IsContinuationByte(s[start]))
         --start;
     return start;
 }
